The window surface tests leave much of the documented behaviour unchecked. No surface of one byte a pixel is tried, with colour masks or with a palette. Partial updates are tried in ARGB8888 alone. The largest scale, 16, is not tried, and the margins are checked at only three points. A fault in any of these would show as wrong colours or stray pixels on some desktops while the tests still pass. Extend the tests to cover these cases, including boxes that hang over the screen's edges, and check whole surfaces, also after calls that should write nothing.

ScaleIntoSurface promises more than the tests hold it to. Its header says that formats of 1 to 4 bytes a pixel with colour masks go through their masks and shifts, that a palette format goes through SDL, and that the scale runs from 1 to 16. The format list in EveryFormatGetsWholeBlocksOfTheScreensColours holds eight formats, and the smallest, RGB565 and RGB555, take two bytes. So neither a one-byte masked format nor the palette path is tested there, and the scales are only 1 and 3.

The second weakness is how the margins are checked. After FillMargins, the test reads three pixels: one at column 12 * scale + 1 in row 0, one at column 0 in row 9 * scale, and the last pixel of the screen. The surface is two columns wider than the scaled screen, so the first margin column, 12 * scale, is never read.

Take scale 1 and suppose FillMargins starts one column too far right. The present checks read (13, 0), (0, 9) and (11, 8), and all three can be correct while (12, 0) keeps its old content. If every pixel is compared, (12, 0) has to hold 0x102030 as the format keeps it. The surface starts out as 0xFF00FF, so the mistake fails at that exact coordinate.

The third weakness is the partial update. OnlyTheBoxIsWrittenAndNothingOutsideTheSurface works on an ARGB8888 surface, while the loop over formats always passes screen.Bounds(), which starts at column 0. A wrong byte offset for the left edge of a box is therefore invisible in every other format. For RGB24, the box 2,3,5,4 at scale 3 starts at window column 6, which is byte 18 of the row. Code that steps four bytes a pixel would start at byte 24, which is column 8. The present checks never ask for that box in RGB24, but a partial update in every format catches it, because columns 6 and 7 keep the background.

All these checks have the same shape: inside some window rectangle the screen's blocks appear, and everywhere else one known colour does. I write that once as ExpectShown, which walks the whole of `out` and compares each pixel with what Kept says the format can hold. The existing loop and the three margin reads become two calls to it, one before FillMargins and one after. Nothing that was checked is lost, since those pixels all lie inside the surface that ExpectShown walks. The call before FillMargins also shows that scaling leaves the margins alone, which the present loop does not look at.

The alternative is to add a few more hand-picked coordinates to each test. That is shorter, but it keeps the weakness that each point has to be guessed in advance. The surfaces are small: even at scale 16 the first test's surface is 194 by 145, so a full comparison is affordable.

For the background I choose 0xFF00FF rather than a dark colour such as 0x010203. In RGB565, 0x010203 loses all its bits and reads back as black, so it cannot be told from a cleared surface. With 0xFF00FF each channel is either empty or full, so even RGB332 keeps it exactly. The format list moves to file scope because two tests now loop over it, and it gains ARGB4444 and RGB332.

The new partial update test uses three boxes on a 10 by 10 screen at scale 3. One lies inside the screen. One is -3,-2,2,1, which must be clipped to the screen and written as 0,0,6,3. The last is 8,9,14,12, which must become 24,27,30,30. The surface is 31 by 32, larger than the scaled screen in both directions, so in that last case only clipping to the screen explains the result. If the surface were 30 by 30, clipping to the surface alone would hide a missing clip to the screen.

The palette needs its own test, because a palette surface has to be given colours first. I do not want to pin how an approximate match is chosen, since the header only says that the conversion goes through SDL. So the screen holds eight colours with each channel off or full, and the palette holds the same eight, which leaves nothing to approximate. The pixel at (3, 0) belongs to the second screen pixel and must read back as exactly 0x0000FF. That direct check does not depend on Kept. The 4 by 2 screen at scale 3 fills 12 by 6 of a 14 by 8 surface, so FillMargins is exercised on the palette as well.

The shrinking window gets a stronger check too. Today one pixel, (6, 4), is read from the 7 by 5 surface. I keep that read, then call FillMargins for a 10 by 10 screen at scale 3. The scaled screen is 30 by 30, so nothing of the surface lies right of it or below it, and the white passed as the margin colour must not appear. One full comparison afterwards covers both the clipped partial blocks and the margin call that has nothing to fill.

The calls with nothing to do are judged by their returned rectangle alone. A function could return an empty Rect and still have written pixels. After the last of them, `out` must still hold the box 4,6,10,8 at scale 2 on 0x010203, so I compare the whole surface with that state. On ARGB8888 Kept changes no colour, so this comparison is exact.

The expectations rest on the header's contract and on SDL's own mapping, and the program's code stays as it is. One detail is inferred: the corner that is both right of and below the screen is probably filled together with one of the two strips, and the full comparison now requires it. That is the only sensible reading of a margin, since an unfilled corner would leave old pixels in the window.

@@ -16,6 +16,12 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Formats with colour masks, of 1 to 4 bytes a pixel.
+constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_RGB888,   SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGRA8888,
+                               SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB24,    SDL_PIXELFORMAT_BGR24,
+                               SDL_PIXELFORMAT_RGB565,   SDL_PIXELFORMAT_RGB555,   SDL_PIXELFORMAT_ARGB4444,
+                               SDL_PIXELFORMAT_RGB332};
 
 // The colour SDL reads back at (x, y), as 0x00RRGGBB.
 Pixel ReadBack(SDL_Surface* s, int x, int y) {
@@ -65,30 +71,78 @@
   return Pixel{r} << 16 | Pixel{g} << 8 | b;
 }
 
+// Checks every pixel of `out`: the screen's blocks inside `shown` (window
+// pixels), `around` everywhere else, both as the format keeps them.
+void ExpectShown(const Surface& screen, const Rect& shown, int scale, Pixel around, SDL_Surface* out) {
+  for (int y = 0; y < out->h; ++y) {
+    for (int x = 0; x < out->w; ++x) {
+      const Pixel want = shown.Contains(Point{x, y}) ? screen.At(x / scale, y / scale) : around;
+      ASSERT_EQ(ReadBack(out, x, y), Kept(out, want)) << x << "," << y;
+    }
+  }
+}
+
 TEST(WindowSurface, EveryFormatGetsWholeBlocksOfTheScreensColours) {
-  const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888,   SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGRA8888,
-                            SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB24,    SDL_PIXELFORMAT_BGR24,
-                            SDL_PIXELFORMAT_RGB565,   SDL_PIXELFORMAT_RGB555};
   const Surface screen = Pattern(12, 9);
-  for (const Uint32 format : formats) {
-    for (const int scale : {1, 3}) {
+  for (const Uint32 format : kFormats) {
+    for (const int scale : {1, 3, 16}) {
       SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " at " + std::to_string(scale));
       SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, 12 * scale + 2, 9 * scale + 1, 32, format));
       ASSERT_NE(out, nullptr) << SDL_GetError();
+      SDL_FillRect(out.get(), nullptr, SDL_MapRGB(out->format, 0xFF, 0, 0xFF));
       const Rect written = ScaleIntoSurface(screen, screen.Bounds(), scale, out.get());
       EXPECT_EQ(Show(written), Show(Rect{0, 0, 12 * scale, 9 * scale}));
-      for (int y = 0; y < 9 * scale; ++y) {
-        for (int x = 0; x < 12 * scale; ++x) {
-          ASSERT_EQ(ReadBack(out.get(), x, y), Kept(out.get(), screen.At(x / scale, y / scale))) << x << "," << y;
-        }
-      }
+      ExpectShown(screen, written, scale, 0xFF00FF, out.get());
       // The strips beyond the screen get the margin colour.
       FillMargins(12, 9, scale, 0x102030, out.get());
-      EXPECT_EQ(ReadBack(out.get(), 12 * scale + 1, 0), Kept(out.get(), 0x102030));
-      EXPECT_EQ(ReadBack(out.get(), 0, 9 * scale), Kept(out.get(), 0x102030));
-      EXPECT_EQ(ReadBack(out.get(), 12 * scale - 1, 9 * scale - 1), Kept(out.get(), screen.At(11, 8)));
+      ExpectShown(screen, written, scale, 0x102030, out.get());
     }
   }
+}
+
+TEST(WindowSurface, EveryFormatTakesAPartialUpdate) {
+  const Surface screen = Pattern(10, 10);
+  const struct {
+    Rect box;
+    Rect shown;
+  } cases[] = {
+      {Rect{2, 3, 5, 4}, Rect{6, 9, 15, 12}},      // inside the screen
+      {Rect{-3, -2, 2, 1}, Rect{0, 0, 6, 3}},      // over its top left corner
+      {Rect{8, 9, 14, 12}, Rect{24, 27, 30, 30}},  // over its bottom right corner
+  };
+  for (const Uint32 format : kFormats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " box " + Show(c.box));
+      // Larger than the scaled screen: the box is clipped to the screen itself.
+      SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, 31, 32, 32, format));
+      ASSERT_NE(out, nullptr) << SDL_GetError();
+      SDL_FillRect(out.get(), nullptr, SDL_MapRGB(out->format, 0xFF, 0, 0xFF));
+      EXPECT_EQ(Show(ScaleIntoSurface(screen, c.box, 3, out.get())), Show(c.shown));
+      ExpectShown(screen, c.shown, 3, 0xFF00FF, out.get());
+    }
+  }
+}
+
+TEST(WindowSurface, APaletteSurfaceShowsTheScreensColours) {
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, 14, 8, 8, SDL_PIXELFORMAT_INDEX8));
+  ASSERT_NE(out, nullptr) << SDL_GetError();
+  // Each channel off or full: eight colours, all of them in the palette, so
+  // none has to be approximated.
+  Surface screen(4, 2);
+  SDL_Color colours[8];
+  for (int i = 0; i < 8; ++i) {
+    const Uint8 r = (i & 4) ? 0xFF : 0, g = (i & 2) ? 0xFF : 0, b = (i & 1) ? 0xFF : 0;
+    colours[i] = SDL_Color{r, g, b, 0xFF};
+    screen.Set(i % 4, i / 4, Pixel{r} << 16 | Pixel{g} << 8 | b);
+  }
+  ASSERT_EQ(SDL_SetPaletteColors(out->format->palette, colours, 0, 8), 0) << SDL_GetError();
+  SDL_FillRect(out.get(), nullptr, SDL_MapRGB(out->format, 0xFF, 0, 0xFF));
+  const Rect written = ScaleIntoSurface(screen, screen.Bounds(), 3, out.get());
+  EXPECT_EQ(Show(written), Show(Rect{0, 0, 12, 6}));
+  EXPECT_EQ(ReadBack(out.get(), 3, 0), 0x0000FFu);
+  ExpectShown(screen, written, 3, 0xFF00FF, out.get());
+  FillMargins(4, 2, 3, 0x00FFFF, out.get());
+  ExpectShown(screen, written, 3, 0x00FFFF, out.get());
 }
 
 TEST(WindowSurface, OnlyTheBoxIsWrittenAndNothingOutsideTheSurface) {
@@ -110,12 +164,17 @@
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(Show(ScaleIntoSurface(screen, screen.Bounds(), 3, small.get())), Show(Rect{0, 0, 7, 5}));
   EXPECT_EQ(ReadBack(small.get(), 6, 4), screen.At(2, 1));
+  // Such a surface has no margins to fill.
+  FillMargins(10, 10, 3, 0xFFFFFF, small.get());
+  ExpectShown(screen, Rect{0, 0, 7, 5}, 3, 0xFFFFFF, small.get());
   // Nothing to do: an empty box, a box off the screen, a bad scale, no surface.
   EXPECT_TRUE(ScaleIntoSurface(screen, Rect{}, 2, out.get()).Empty());
   EXPECT_TRUE(ScaleIntoSurface(screen, Rect{10, 10, 20, 20}, 2, out.get()).Empty());
   EXPECT_TRUE(ScaleIntoSurface(screen, screen.Bounds(), 0, out.get()).Empty());
   EXPECT_TRUE(ScaleIntoSurface(screen, screen.Bounds(), 17, out.get()).Empty());
   EXPECT_TRUE(ScaleIntoSurface(screen, screen.Bounds(), 2, nullptr).Empty());
+  // None of these calls touched the surface: it still holds the partial update.
+  ExpectShown(screen, Rect{4, 6, 10, 8}, 2, 0x010203, out.get());
 }
 
 }  // namespace
